The capture fixture in the logger tests always logs to the same file, so a test cannot usefully install a second logger: the file that the first one wrote is emptied. As a result, no case pins down what happens when the process-wide logger is replaced halfway through a test.

A test should be able to capture successive loggers separately and read each result back. Add cases showing that a second install takes over the filter, the colour setting and the destination, also for a thread that is already running. Existing cases should keep working as written.

The fixture ties a test to a single destination. `install_capture` creates its file at `path_`, `captured` reads `path_` back, and `path_` is always `dir_ / "log.txt"`. That is enough for a test that installs one logger, writes through it and checks the text. It is not enough for a test that wants to compare what was written before and after a second install.

The reason is how `platform::WriteFile::create` works: it creates the file, or empties it when it exists. Suppose a test installs `"warn,osprey_pipeline=debug"`, logs `kept 1`, then calls `install_capture("info")` and logs `kept 2`. With the present helper both installs go to `log.txt`, so the second one truncates what the first one wrote. At best `captured()` then returns the `kept 2` line alone, and nothing remains to show that the first line was ever written, or where.

This matters because replacement is part of what `install` promises. Its header comment says that it installs the process-wide logger: the filter, whether lines are coloured, and the destination. The fixture itself relies on replacement, since `TearDown` installs `Filter::info()` without colour and without a file. If an old filter or an old file survived that call, one test could affect the next, and the failure would show up far from its cause. I want cases that name this behaviour directly.

The smallest helper change is to let a test name its file. `install_capture` takes a third parameter `name`, and `captured` takes the same one, both defaulting to a `LOG_FILE` constant that holds `"log.txt"`. Existing calls such as `install_capture("info", true)` and `captured()` therefore still write and read the same file. `name` goes after `colour` so that those calls keep their meaning, at the cost of writing out `false` in the new cases. `path_` has no remaining use, because both helpers build the path from `dir_` and the name, and the comment about declaration order goes with it.

I considered opening the file with `WriteFile::append` instead, so that a second install would keep the earlier text. That would put both loggers' lines into one file, and a test could no longer tell whether the destination had changed or the old file was still in use. Calling `install` directly in each new test would also work, but it would repeat the creation check and the path handling that the helper already has. Separate names keep the evidence separate.

The first new case covers the filter and the file together. It starts with `"warn,osprey_pipeline=debug"` in `first.txt` and switches to `"info"` in `second.txt`. These filters differ in both directions: Info for `osprey` is blocked by the first and passed by the second, while Debug for `osprey_pipeline` is passed by the first and blocked by the second. A logger that merged the directives, or kept the old ones, fails one of the two `enabled` checks. After the switch, `kept 2` must be the whole content of `second.txt`, and `first.txt` must still hold just the `kept 1` line.

I match whole file contents with `std::regex_match` in that case rather than searching for fragments. `read_file` returns an empty string when a file cannot be read, so a check that only looked for the absence of `dropped` would pass on a missing file. A full match needs the expected line to be there and rejects any extra one, including a later line that leaks into the first file.

Colour gets its own case, going from coloured to plain. That direction is the useful one, because a stale flag would leave escape codes in a file that should have none. For the message `m`, the first file has to contain `\x1b[32mINFO`, and the second has to contain `  INFO osprey: m` with no `\x1b` anywhere. The check on the coloured file matters as well: without it, the case would also pass if colour had never been switched on.

The last case deals with a thread that has already logged when the logger is replaced. A per-thread copy of the logger would pass the single-threaded cases and still send this thread's later lines to the old file. Two `std::latch` objects fix the order: the worker logs `one` and signals, the main thread installs the second logger and signals back, and the worker then logs `two`. The install therefore never overlaps a write, which is deliberate, since the header promises safety from any thread for `write` and says nothing of the kind about `install`. `<latch>` is the one new include, and it comes from the same standard as the `std::jthread` I use for the worker.

I also checked the failure path of that case. An `ASSERT_TRUE` inside `install_capture` returns from the helper only, so the test body carries on and still reaches `switched.count_down()`. If the second file cannot be created, the worker is released and joined at the end of the block, and the test reports a failure instead of hanging. Both files are read after that join, so both of the worker's writes are complete by then.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,20 +22,24 @@
  protected:
   // The filter must be text that Filter::parse accepts, since its result is used directly. If the
   // file cannot be created, the helper returns before install and the earlier logger stays.
-  void install_capture(std::string_view filter, bool colour = false) {
-    auto file = platform::WriteFile::create(path_);
+  // A test that installs more than once gives each logger its own file name, since creating a file
+  // empties one that exists.
+  void install_capture(std::string_view filter, bool colour = false, std::string_view name = LOG_FILE) {
+    auto file = platform::WriteFile::create(dir_ / name);
     ASSERT_TRUE(file) << file.error().text;
     install(*Filter::parse(filter), colour, std::move(*file));
   }
-  std::string captured() const { return osprey::testing::read_file(path_); }
+  std::string captured(std::string_view name = LOG_FILE) const {
+    return osprey::testing::read_file(dir_ / name);
+  }
   // Runs before the members are destroyed, so the logger is replaced while the folder of its file
   // still exists.
   void TearDown() override { install(Filter::info(), false); }
 
  private:
   osprey::testing::TempDir dir_;
-  // Built from dir_, which must therefore be declared first.
-  std::filesystem::path path_ = dir_ / "log.txt";
+  // The file of a test that names none.
+  static constexpr std::string_view LOG_FILE = "log.txt";
 };
 
 TEST_F(LogCapture, WritesOnlyWhatTheFilterPasses) {
@@ -57,10 +62,37 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST_F(LogCapture, SecondInstallReplacesFilterAndFile) {
+  install_capture("warn,osprey_pipeline=debug", false, "first.txt");
+  debug("osprey_pipeline", "kept {}", 1);
+  install_capture("info", false, "second.txt");
+  // Neither the bare level nor the target directive of the first filter may survive.
+  EXPECT_TRUE(enabled(Level::Info, "osprey"));
+  EXPECT_FALSE(enabled(Level::Debug, "osprey_pipeline"));
+  info("osprey", "kept {}", 2);
+  debug("osprey_pipeline", "dropped {}", 3);
+
+  const std::string first = captured("first.txt");
+  const std::string second = captured("second.txt");
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9T:.-]+Z DEBUG osprey_pipeline: kept 1\n"))) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex("[0-9T:.-]+Z  INFO osprey: kept 2\n"))) << second;
+}
+
 TEST_F(LogCapture, ColourSettingReachesTheFile) {
   install_capture("info", true);
   info("osprey", "m");
   EXPECT_NE(captured().find(" \x1b[32mINFO\x1b[0m osprey: m\n"), std::string::npos) << captured();
+}
+
+TEST_F(LogCapture, SecondInstallReplacesColour) {
+  install_capture("info", true, "coloured.txt");
+  info("osprey", "m");
+  install_capture("info", false, "plain.txt");
+  info("osprey", "m");
+  EXPECT_NE(captured("coloured.txt").find("\x1b[32mINFO"), std::string::npos);
+  const std::string plain = captured("plain.txt");
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_NE(plain.find("  INFO osprey: m\n"), std::string::npos) << plain;
 }
 
 TEST_F(LogCapture, LinesFromManyThreadsStayWhole) {
@@ -90,5 +122,27 @@
   EXPECT_EQ(count, THREADS * LINES);
 }
 
+TEST_F(LogCapture, RunningThreadFollowsASecondInstall) {
+  install_capture("info", false, "first.txt");
+  std::latch logged(1);
+  std::latch switched(1);
+  {
+    // The latches keep the install strictly between the two writes of the worker.
+    std::jthread worker([&] {
+      info("osprey", "one");
+      logged.count_down();
+      switched.wait();
+      info("osprey", "two");
+    });
+    logged.wait();
+    install_capture("info", false, "second.txt");
+    switched.count_down();
+  }
+  const std::string first = captured("first.txt");
+  const std::string second = captured("second.txt");
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9T:.-]+Z  INFO osprey: one\n"))) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex("[0-9T:.-]+Z  INFO osprey: two\n"))) << second;
+}
+
 }  // namespace
 }  // namespace osprey::log
